A test can list files in `omit` so that `MenuPackFixture::Write` leaves them out, but this has no effect on the font's pictures. Naming `fonts/base/sheet.png`, `gradient.png` or `shadow.png` there still writes the picture, so no test can show what happens when `fonts.json` is present and one of its images is missing. `omit` should work for every file of the pack, including each font picture on its own. Naming `fonts/base/fonts.json` must still leave out the whole font, and packs written without font pictures in `omit` must stay exactly as they are.

The header describes `omit` as the files, relative to the pack directory and separated by "/", that are not to be written. `Write` keeps that promise through a local lambda called `write`, which tests `omit.contains(relative)` before it calls `WriteFile`. The `writeBytes` and `box` lambdas both go through it, so pictures, sounds and boxes obey the set as well.

The font is the exception. `WriteFonts` takes a folder and writes through two free helpers, `Put` and `PutJson`, which call `WriteFile` directly and know nothing of `omit`. The only check is at the call in `Write`, where the whole function is skipped if the set contains `fonts/base/fonts.json`. A comment there even says that naming a single picture of the font has no effect. That is honest, but it contradicts what the header promises, and nothing warns a test author who relies on the header.

Take a test that sets `omit` to `fonts/base/sheet.png`. Today the check for `fonts/base/fonts.json` finds nothing, `WriteFonts` runs, and `Put` writes `sheet.png` along with `gradient.png`, `shadow.png` and `fonts.json`. The pack is complete, so a test of a missing sheet would really run against an intact font. Depending on what it expects, it would either fail for a confusing reason or pass without proving anything.

The cause is that there are two ways to a file and only one of them looks at `omit`. I could pass the set into `WriteFonts` and test it before each of the three pictures, but that leaves both ways in place, and the next helper that writes to a folder could repeat the mistake. I prefer a single way to write, so that the rule is stated once and a new file follows it without anybody having to remember.

So I introduce a small class, `PackWriter`, in the anonymous namespace. It holds the pack folder and a reference to the `omit` set. Its `Text` method is the only one that calls `WriteFile`, and it does so only when `Omits` returns false. `Bytes`, `Json`, `Picture` and `Box` are thin layers over `Text` that take over the work of the lambdas and of `Put` and `PutJson`. A class suits this better than lambdas, because the lambdas are local to `Write` and `WriteFonts` lies outside it.

A reference to the set is enough, since the writer is a local variable of `Write` and `omit` belongs to the fixture on which `Write` is called. I note the lifetime requirement at the constructor anyway. The folder is stored by value, because `Write` still needs its own `p` to build the path it returns.

Naming `fonts.json` needs care. A strict reading of the header would leave out that one file and write the three pictures. Today it leaves out the entire font, and existing tests may depend on that to get a pack without a font. I keep the group rule and move it into `WriteFonts`, which returns at once when the writer omits `fonts/base/fonts.json`. With that name in the set, none of the four files is written, as now. With `fonts/base/sheet.png` in the set, the other three are written and only the sheet is absent.

When a picture is omitted, `fonts.json` still names it under `image`, `gradient` or `shadowGradient`. That is deliberate: a description that refers to a missing file is precisely the damaged pack such a test wants. Dropping the reference as well would produce a different kind of damage, and a test can already rearrange the other documents before it calls `Write`. Both faces share one description, so a missing sheet affects the large and the small face alike.

Names are compared as plain text, so the strings that `WriteFonts` forms have to match what a test writes, forward slashes included. `Slash` exists for exactly this purpose, but it is defined after `WriteFonts`. I move it ahead of the new class and let its comment name `PackWriter` as the place where the lookup happens. The folder then becomes the string `fonts/base` instead of a path, and `Slash(dir, "sheet.png")` gives `fonts/base/sheet.png`.

Every call in `Write` has to go through the writer once the lambdas are gone. While doing that I give the two loops that make boxes for a `model` member one function, `WriteListedModels`. The loop over the tracks and the loop over the lists in `carSelect` contain the same three checks and the same call, with the model path serving as both file name and colour key. Sharing them means that one place decides which listed models reach the writer. The array checks stay with the callers, so a damaged menu table is tolerated just as before.

The order of the writes matters a little. A test may alter a model path in the table, and if two entries then lead to the same file, the later write wins. I therefore keep the sequence as it is: documents, font, pictures, sounds, item models, then tracks, cars, car options, and finally the splash and race models. The contents are also the same, because `Json` still uses `dump(1)` and `Box` uses the same colour function and the same 1600 by 1200 by 400 size.

As a check on an ordinary case, consider the item key `bgm` in the `options` menu. Now the file is `n64/base/menu-items/options/bgm.gltf` and its colour is `MenuItemColour("bgm")`. Afterwards `Box` receives the same relative name and the same key, so the file is identical. Tests that look for a box by `MenuItemColour("championship")`, or for a car by `MenuItemColour("cars/type-es")`, depend on this, and they find the colours they find today.

Nothing declared in the header changes: `Write` keeps its signature, and the class and the new function are private to this file. The only difference a caller can notice is that a font picture named in `omit` is really absent. If an existing test already names one, it probably expects that result, but it is worth checking. Since files from an earlier call are not removed, a picture written before into the same folder would still be there, so such a test has to use a fresh directory.

A test should pin the rule for the font from both sides. For each of the three pictures, it should write a pack with only that name in `omit` and check that the picture is absent while `fonts.json` and the other two pictures exist. It should also name `fonts/base/fonts.json` and check that all four files are absent. Finally, a pack written with an empty `omit` should contain all four, which guards against a name being misspelled in `WriteFonts`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "support/gltf_fixture.h"
@@ -93,12 +94,45 @@
 // are parted by the next cell's blank column.
 constexpr int kPitch = 11;
 
-// Views the bytes as characters, since WriteFile is given text and binary content alike.
-void Put(const fs::path& path, std::span<const uint8_t> bytes) {
-  WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-}
-
-void PutJson(const fs::path& path, const nlohmann::json& json) { WriteFile(path, json.dump(1)); }
+// Yields a string with a forward slash rather than a path, because PackWriter looks these names up
+// in `omit` as text.
+std::string Slash(std::string_view a, std::string_view b) { return std::string(a) + "/" + std::string(b); }
+
+// Writes the files of one pack and passes over those listed in `omit`. Every file of the pack is
+// written through this class, so `omit` applies to all of them alike.
+class PackWriter {
+ public:
+  // Keeps a reference to `omit`, which has to outlive the writer.
+  PackWriter(fs::path root, const std::set<std::string>& omit) : root_(std::move(root)), omit_(omit) {}
+
+  // The match is exact and relative to the pack folder, with forward slashes and the extension, as
+  // in "n64/base/data/menus.json".
+  bool Omits(const std::string& relative) const { return omit_.contains(relative); }
+
+  // The one place that creates a file; the methods below all end here.
+  void Text(const std::string& relative, std::string_view text) const {
+    if (!Omits(relative)) WriteFile(root_ / relative, text);
+  }
+
+  // Views the bytes as characters, since WriteFile is given text and binary content alike.
+  void Bytes(const std::string& relative, std::span<const uint8_t> bytes) const {
+    Text(relative, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+
+  void Json(const std::string& relative, const nlohmann::json& json) const { Text(relative, json.dump(1)); }
+
+  void Picture(const std::string& relative, const PngImage& image) const { Bytes(relative, EncodePng(image)); }
+
+  // The colour comes from the key, not from the path, so items with the same key in different
+  // menus share a colour.
+  void Box(const std::string& relative, std::string_view key) const {
+    Text(relative, MenuBoxGltf(MenuItemColour(key), 1600.0f, 1200.0f, 400.0f));
+  }
+
+ private:
+  const fs::path root_;
+  const std::set<std::string>& omit_;
+};
 
 // Starts with all bytes zero, which is transparent black, so painters need only set the pixels
 // they want seen. The size is widened before multiplying so that the product is not formed in 32
@@ -118,8 +152,12 @@
 }
 
 // Draws all glyphs into one row of a sheet and describes it in fonts.json. The large and the small
-// face share the same description, so both sizes show the same pixels.
-void WriteFonts(const fs::path& dir) {
+// face share the same description, so both sizes show the same pixels. Naming fonts.json in `omit`
+// leaves out the whole font, while naming one of the pictures leaves out that picture alone and
+// keeps the reference to it in fonts.json.
+void WriteFonts(const PackWriter& writer) {
+  const std::string dir = "fonts/base";
+  if (writer.Omits(Slash(dir, "fonts.json"))) return;
   // With the 50 glyphs of the table this is 50 * 11 + 1 = 551 pixels wide and 32 high. The glyphs
   // use rows 1 to 14 only, so the lower half stays transparent.
   PngImage sheet = Rgba(static_cast<uint32_t>(kGlyphCount * kPitch + 1), 2 * kCell);
@@ -152,7 +190,7 @@
   // One start more than there are glyphs: the last, 550, marks where the final cell ends, so the
   // width of any glyph is the difference of two neighbouring starts.
   starts.push_back(kGlyphCount * kPitch);
-  Put(dir / "sheet.png", EncodePng(sheet));
+  writer.Picture(Slash(dir, "sheet.png"), sheet);
   PngImage gradient = Rgba(8, 40);
   for (uint32_t y = 0; y < 40; ++y) {
     // Falls from 255 in the top row to 0 in the bottom one. Multiplying before dividing keeps the
@@ -160,14 +198,14 @@
     const auto v = static_cast<uint8_t>(255 * (39 - y) / 39);
     for (uint32_t x = 0; x < 8; ++x) SetPixel(gradient, x, y, {v, v, v, 255});
   }
-  Put(dir / "gradient.png", EncodePng(gradient));
-  Put(dir / "shadow.png", EncodePng(gradient));
+  writer.Picture(Slash(dir, "gradient.png"), gradient);
+  writer.Picture(Slash(dir, "shadow.png"), gradient);
   const nlohmann::json face = {{"cell", kCell},          {"padding", 1},
                                {"glyphStarts", starts},  {"image", "sheet.png"},
                                {"gradient", "gradient.png"}, {"shadowGradient", "shadow.png"}};
   // firstRowGlyphs equals the whole count because the sheet has a single row of glyphs.
-  PutJson(dir / "fonts.json",
-          {{"glyphs", glyphs}, {"firstRowGlyphs", kGlyphCount}, {"large", face}, {"small", face}});
+  writer.Json(Slash(dir, "fonts.json"),
+              {{"glyphs", glyphs}, {"firstRowGlyphs", kGlyphCount}, {"large", face}, {"small", face}});
 }
 
 // The background: an intensity ramp with a lighter grid, so that the two
@@ -259,9 +297,17 @@
   return items;
 }
 
-// Yields a string with a forward slash rather than a path, because Write looks these names up in
-// `omit` as text.
-std::string Slash(std::string_view a, std::string_view b) { return std::string(a) + "/" + std::string(b); }
+// Makes a box for each entry of an array that names a model. Entries without a model, and those a
+// test has damaged, get none.
+void WriteListedModels(const PackWriter& writer, const std::string& base, const nlohmann::json& list) {
+  for (const auto& entry : list) {
+    if (entry.is_object() && entry.contains("model") && entry["model"].is_string()) {
+      // The whole model path is the colour key here, such as "menu-items/tracks/track-0.gltf".
+      const std::string model = entry["model"].get<std::string>();
+      writer.Box(Slash(base, model), model);
+    }
+  }
+}
 
 }  // namespace
 
@@ -587,56 +633,37 @@
 // files from an earlier call are not removed.
 fs::path MenuPackFixture::Write(const fs::path& dataRoot, std::string_view pack) const {
   const fs::path p = dataRoot / "assets" / std::string(pack);
-  auto write = [&](const std::string& relative, std::string_view bytes) {
-    // The match is exact and relative to the pack folder, with forward slashes and the extension,
-    // as in "n64/base/data/menus.json".
-    if (!omit.contains(relative)) WriteFile(p / relative, bytes);
-  };
-  auto writeBytes = [&](const std::string& relative, std::span<const uint8_t> bytes) {
-    write(relative, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  };
-  auto box = [&](const std::string& relative, std::string_view key) {
-    // The colour comes from the key, not from the path, so items with the same key in different
-    // menus share a colour.
-    write(relative, MenuBoxGltf(MenuItemColour(key), 1600.0f, 1200.0f, 400.0f));
-  };
+  const PackWriter writer(p, omit);
   const std::string base = "n64/base";
-  write("pack.json", packJson.dump(1));
-  write("strings/en-us.json", strings.dump(1));
-  // The font files are written past `write`, so they are left out as a group by naming fonts.json.
-  // Naming a single picture of the font in `omit` has no effect.
-  if (!omit.contains("fonts/base/fonts.json")) WriteFonts(p / "fonts" / "base");
-  write(Slash(base, "cartridge.ini"), "[Cartridge]\r\nRegion=" + region + "\r\n");
-  write(Slash(base, "lights.json"), lights.dump(1));
-  write(Slash(base, "data/menus.json"), menus.dump(1));
-  write(Slash(base, "data/menu-choice-marker.json"), marker.dump(1));
-  write(Slash(base, "data/car-stage.json"), carStage.dump(1));
-  for (const auto& [name, picture] : MenuPictures()) writeBytes(Slash(base, name + ".png"), EncodePng(picture));
+  writer.Json("pack.json", packJson);
+  writer.Json("strings/en-us.json", strings);
+  WriteFonts(writer);
+  writer.Text(Slash(base, "cartridge.ini"), "[Cartridge]\r\nRegion=" + region + "\r\n");
+  writer.Json(Slash(base, "lights.json"), lights);
+  writer.Json(Slash(base, "data/menus.json"), menus);
+  writer.Json(Slash(base, "data/menu-choice-marker.json"), marker);
+  writer.Json(Slash(base, "data/car-stage.json"), carStage);
+  for (const auto& [name, picture] : MenuPictures()) writer.Picture(Slash(base, name + ".png"), picture);
   std::vector<uint8_t> tone(400);
   // A square wave 32 above and below 128, the middle of unsigned 8-bit sound. Its period of 20
   // samples at 11025 per second gives about 551 Hz, and 400 samples last about 36 ms.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(i % 20 < 10 ? 160 : 96);
-  writeBytes(Slash(base, "segments/scrollSound.wav"), EncodeWav8(tone, 11025));
-  writeBytes(Slash(base, "segments/selectSound.wav"), EncodeWav8(std::span(tone).first(200), 11025));
+  writer.Bytes(Slash(base, "segments/scrollSound.wav"), EncodeWav8(tone, 11025));
+  writer.Bytes(Slash(base, "segments/selectSound.wav"), EncodeWav8(std::span(tone).first(200), 11025));
   for (const auto& [directory, document] : items) {
     const std::string dir = directory.empty() ? Slash(base, "menu-items") : Slash(base, "menu-items/" + directory);
-    write(Slash(dir, "items.json"), document.dump(1));
+    writer.Json(Slash(dir, "items.json"), document);
     // A document that a test has made something other than an object is still written as it is; it
     // just gets no models.
     if (document.is_object()) {
-      for (const auto& entry : document.items()) box(Slash(dir, entry.key() + ".gltf"), entry.key());
+      for (const auto& entry : document.items()) writer.Box(Slash(dir, entry.key() + ".gltf"), entry.key());
     }
   }
   // The checks run in this order because reading a missing key of a const JSON value is undefined.
   // They let a test write a damaged menu table without Write failing on it.
   if (menus.is_object() && menus.contains("tracks") && menus["tracks"].is_array()) {
-    for (const auto& entry : menus["tracks"]) {
-      if (entry.is_object() && entry.contains("model") && entry["model"].is_string()) {
-        // The whole model path is the colour key here, such as "menu-items/tracks/track-0.gltf".
-        // The `exists` flag is not consulted, so the eleventh entry gets its box too.
-        box(Slash(base, entry["model"].get<std::string>()), entry["model"].get<std::string>());
-      }
-    }
+    // The `exists` flag is not consulted, so the eleventh entry gets its box too.
+    WriteListedModels(writer, base, menus["tracks"]);
   }
   // Every car of the table gets a model: a box in the car's colour under
   // the stage's node names, and a flatter box as its highlighted parts.
@@ -646,38 +673,34 @@
         const std::string directory = entry["directory"].get<std::string>();
         // Keyed by the directory as it stands in the table, so the paint of a car is
         // MenuItemColour("cars/helmet") and the like.
-        write(Slash(base, directory + "/model.gltf"), MenuCarGltf(MenuItemColour(directory)));
+        writer.Text(Slash(base, directory + "/model.gltf"), MenuCarGltf(MenuItemColour(directory)));
       }
     }
   }
   if (menus.is_object() && menus.contains("carSelect") && menus["carSelect"].is_object()) {
     for (const auto& list : menus["carSelect"].items()) {
       // Passes over members that are not lists. The engine layouts and drive types are lists of
-      // plain strings, so the object check below drops their entries.
+      // plain strings, so the object check in WriteListedModels drops their entries.
       if (!list.value().is_array()) continue;
-      for (const auto& entry : list.value()) {
-        if (entry.is_object() && entry.contains("model") && entry["model"].is_string()) {
-          box(Slash(base, entry["model"].get<std::string>()), entry["model"].get<std::string>());
-        }
-      }
-    }
-  }
-  writeBytes(Slash(base, "data/menu-reflection.png"), EncodePng(Bar(32, 32, {200, 200, 255})));
+      WriteListedModels(writer, base, list.value());
+    }
+  }
+  writer.Picture(Slash(base, "data/menu-reflection.png"), Bar(32, 32, {200, 200, 255}));
   // The cartridge splash: three logos and four title parts as boxes, its
   // two sounds and the picture title of the jpn release.
   for (const char* name : {"splash_first_logo", "splash_producer_logo", "splash_developer_logo", "splash_title_a",
                            "splash_title_b", "splash_title_c", "splash_title_d"}) {
     // Here the bare name is the colour key, without folder or extension.
-    box(Slash(base, "constants/" + std::string(name) + ".gltf"), name);
-  }
-  writeBytes(Slash(base, "constants/splash_sound_a.wav"), EncodeWav8(tone, 11025));
-  writeBytes(Slash(base, "constants/splash_sound_b.wav"), EncodeWav8(std::span(tone).first(100), 11025));
-  writeBytes(Slash(base, "data/g_SplashTitleLogoTexture.png"), EncodePng(Bar(64, 48, {200, 120, 20})));
-  box(Slash(base, "tracks/load-and-gamewin/menu-model.gltf"), "load-and-gamewin");
+    writer.Box(Slash(base, "constants/" + std::string(name) + ".gltf"), name);
+  }
+  writer.Bytes(Slash(base, "constants/splash_sound_a.wav"), EncodeWav8(tone, 11025));
+  writer.Bytes(Slash(base, "constants/splash_sound_b.wav"), EncodeWav8(std::span(tone).first(100), 11025));
+  writer.Picture(Slash(base, "data/g_SplashTitleLogoTexture.png"), Bar(64, 48, {200, 120, 20}));
+  writer.Box(Slash(base, "tracks/load-and-gamewin/menu-model.gltf"), "load-and-gamewin");
   // These two lie at the top of the pack rather than under the base folder, so their names in
   // `omit` carry no "n64/base" prefix.
-  box("tracks/race-menu.gltf", "race-menu");
-  box("tracks/race.gltf", "race");
+  writer.Box("tracks/race-menu.gltf", "race-menu");
+  writer.Box("tracks/race.gltf", "race");
   return p / "n64" / "base";
 }
 
